The benchmark shows what the undo journal costs an installation that succeeds and is committed, but not what it costs an installation that is taken back. The undo follows the journal step by step, so that cost deserves a figure of its own. Let the word `undo` as the fourth argument, after the rounds, request it. The run should then also print the median and fastest times of the undo alone, with and without the journal, and the journal's cost in percent, below the present figures. Without that word, the measurements and the output should stay as they are.

`Install` starts its clock just before `ExecuteCommands` and stops it after `CommitRollback`, so the one figure it returns is the execution together with the commit. Its comment says that the installation is "then undone, untimed", but the function itself undoes nothing: it drops the undo records with the commit, and the installed tree is put back by the `reset` lambda in `main`. The path that the journal exists for, taking an installation back, therefore never runs here and has no figure.

That gap matters because the undo has its own journal work. The engine declares `UndoInstallation` as undoing every record, newest first, with the journal following step by step and being removed at the end. With thousands of records, that is a different pattern from one commit at the end, so the commit figure says nothing about it. Someone who changes how the journal is cut back has nothing here to measure the change with.

I want the undo timed alone, not added to the execution. The execution is already covered by the present figures, and a sum would hide a change in the undo behind the file copying. So `Install` gets a parameter that says how the installation ends. For a commit, the clock covers what it covers today. For an undo, the clock restarts once `ExecuteCommands` has succeeded and stops when `UndoInstallation` returns. An enumeration reads better than a second `bool` next to `journal`, because `Install(files, true, true)` tells a reader nothing.

An alternative is to undo the installations that the rounds already make instead of committing them. That would take the commit out of the first figures, where the code deliberately counts it as part of the journal's cost, and the results with and without the option could no longer be compared. I prefer two further installations per round, made only on request. They roughly double the work of a run, which is the reason for making them optional.

The order within a round needs care because of `reset`. It renames each `.BAK` file back to `.PRG`, and `fs::rename` throws when the `.BAK` file is missing. After a successful undo, the backups have already been renamed back, so calling `reset` there would end the program. The undone installations therefore come after the second `reset` of the round and have none of their own. The undo restores the replaced files, deletes the added ones and removes the directory it created, which is the state that the next installation expects.

This makes the undo's result important. If a step failed, the tree would be left half restored and later rounds would measure something else or fail with a misleading message. `UndoInstallation` returns true on failure, so `Install` checks it, writes a line to `stderr` and exits with 1, as it already does for a failed pre-check or a failed execution.

The printing has to serve two sets of figures. The present lines compute two medians and two minima and print four lines directly in `main`. I move them into a function that takes the two vectors and keep the format strings exactly, so the existing table comes out character for character as before. The second table follows under a short heading, since its rows carry the same labels. The line with the number of files, their size and the rounds stays once at the top, because it applies to both tables.

Take the arguments `2000 4096 9 undo`. Today the fourth argument is not read: the run makes 18 installations, 9 in each vector, and prints one table. With the option, it makes 36 installations, the four vectors hold 9 values each, and every median is the value at index 4 after sorting. If the undo's median were 0.100 s without the journal and 0.110 s with it, the second table would show 100.00 ms and 110.00 ms and a median cost of +10.0 %.

Now take `10 4096 3`. Today that gives 6 installations, the line "10 files of 4096 bytes (5 replaced with a backup, 5 added), 3 rounds" and the table. Afterwards it gives the same 6 installations in the same order, with the same part timed, and the same lines. A fourth argument other than `undo` is still ignored, as it is now, and the missing second table makes a misspelling easy to notice.

The usage line at the top and the comment on `Install` have to change with the behaviour, and the latter loses its claim about an untimed undo. Since the figures depend on the machine, a check can only pin down the shape: one table without the word, two tables with it, and exit code 0 with at least two rounds. The second round is the useful one, because its pre-check and its `reset` only succeed if the undo really brought the tree back.

@@ -3,7 +3,11 @@
 // kept and without it, in alternating rounds; the medians and the fastest rounds are
 // printed (on a shared machine the fastest round is the steadier figure).
 //
-//     journal_install [FILES [SIZE [ROUNDS]]]     (defaults 2000 files of 4096 bytes, 9 rounds)
+//     journal_install [FILES [SIZE [ROUNDS [undo]]]]
+//
+// The defaults are 2000 files of 4096 bytes and 9 rounds. With the word undo each round
+// also makes two installations that are undone instead of committed, and the figures of the
+// undo alone are printed after those of the installation.
 #include "archive/archive_reset.h"
 #include "console/console_reset.h"
 #include "console/output_router.h"
@@ -50,8 +54,12 @@
     }
 }
 
-// One installation: planned, pre-checked, executed and timed; then undone, untimed.
-double Install(int files, bool journal) {
+// How an installation ends: its changes are kept, or all of them are taken back.
+enum class Ending { Commit, Undo };
+
+// One installation: planned, pre-checked, executed, and then committed or undone. The time
+// is that of the execution with its commit, or that of the undo alone.
+double Install(int files, bool journal, Ending ending) {
     ResetEngine();
     if (journal)
         KeepUndoJournal("C:\\KEM.UND");
@@ -71,12 +79,20 @@
         std::fprintf(stderr, "journal_install: the pre-check failed\n");
         std::exit(1);
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (ExecuteCommands(CommandList())) {
         std::fprintf(stderr, "journal_install: the installation failed\n");
         std::exit(1);
     }
-    CommitRollback(); // the commit is part of the journal's cost
+    if (ending == Ending::Undo) {
+        start = std::chrono::steady_clock::now();
+        if (UndoInstallation()) {
+            std::fprintf(stderr, "journal_install: the undo failed\n");
+            std::exit(1);
+        }
+    } else {
+        CommitRollback(); // the commit is part of the journal's cost
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     DisposeCommands(CommandList());
     return took.count();
@@ -87,12 +103,25 @@
     return values[values.size() / 2];
 }
 
+// The medians and the fastest rounds without and with the journal, and what it adds.
+void PrintFigures(const std::vector<double>& without, const std::vector<double>& with) {
+    const double a = Median(without), b = Median(with);
+    const double lowA = *std::min_element(without.begin(), without.end());
+    const double lowB = *std::min_element(with.begin(), with.end());
+    std::printf("                   median    fastest\n");
+    std::printf("without journal: %8.2f ms %8.2f ms\n", a * 1000, lowA * 1000);
+    std::printf("with journal:    %8.2f ms %8.2f ms\n", b * 1000, lowB * 1000);
+    std::printf("cost:            %+7.1f %%  %+7.1f %%\n", (b - a) / a * 100,
+                (lowB - lowA) / lowA * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const size_t size = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 4096;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const bool undo = argc > 4 && std::string(argv[4]) == "undo";
     char pattern[] = "/tmp/kem-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -120,22 +149,25 @@
             fs::rename(base + ".BAK", base + ".PRG");
         }
     };
+    std::vector<double> undoWith, undoWithout;
     for (int round = 0; round < rounds; ++round) {
-        without.push_back(Install(files, false));
+        without.push_back(Install(files, false, Ending::Commit));
         reset();
-        with.push_back(Install(files, true));
+        with.push_back(Install(files, true, Ending::Commit));
         reset();
+        if (undo) {
+            // No reset after these: the undo itself brings the installed tree back.
+            undoWithout.push_back(Install(files, false, Ending::Undo));
+            undoWith.push_back(Install(files, true, Ending::Undo));
+        }
     }
     std::printf("%d files of %zu bytes (%d replaced with a backup, %d added), %d rounds\n", files,
                 size, (files + 1) / 2, files / 2, rounds);
-    const double a = Median(without), b = Median(with);
-    const double lowA = *std::min_element(without.begin(), without.end());
-    const double lowB = *std::min_element(with.begin(), with.end());
-    std::printf("                   median    fastest\n");
-    std::printf("without journal: %8.2f ms %8.2f ms\n", a * 1000, lowA * 1000);
-    std::printf("with journal:    %8.2f ms %8.2f ms\n", b * 1000, lowB * 1000);
-    std::printf("cost:            %+7.1f %%  %+7.1f %%\n", (b - a) / a * 100,
-                (lowB - lowA) / lowA * 100);
+    PrintFigures(without, with);
+    if (undo) {
+        std::printf("undo of the installation:\n");
+        PrintFigures(undoWithout, undoWith);
+    }
     fs::remove_all(root);
     return 0;
 }
